A period-flow choice that combines today with longer periods is handled poorly on the home board. Adding one creates a single mixed card. If the board already has a card for longer periods, adding does nothing, even when today is missing. Editing a card this way also leaves it mixed.

Such a choice should be shown as a today card and a card for the longer periods. Adding should supply whichever of the two the board lacks. Editing should leave the card on its own side and pass the rest to the other card, which is created beside it if missing. Other choices should behave as before.

The board treats a `periodFlow` card as one of two sorts, a today card or a span card, and `addDashCard` allows up to one of each. The sort is decided once for the whole list: `todayOnly` is true only when `periods` is exactly `{today}`. A list such as `{today, week}` therefore counts as a span card, although it asks for something from both sorts. That single decision is the cause of the problem when adding a card.

It has two effects. On a board with no flow card, `{today, week}` passes the `hasSpanDash()` check and is stored as one card with both periods. On a board that has a span card but no today card, the same call reaches `co_return`, so the today part is lost even though there is room for it. `setDashPeriods` has no notion of the two sorts at all: it writes `sortedPeriods(periods)` onto the card with the given id, so a today card edited to `{today, week}` becomes a mixed card as well.

The dashboard header already declares `splitTodayDash`, which splits a flow card that mixes today with longer periods into a today card and a span card. So the separated form is the one the domain wants. I do not use that function here, because it works on a finished list of cards. It would not tell me which part the board lacks, and how it gives an id to the second card would have to be checked. Separating the choice before any card is made is simpler, and ids keep coming from `nextId("d")`.

I put the separation in one local helper, `periodsPerCard`, which both card methods call. It returns a list of period lists, one per card. For a `periodFlow` choice that holds today and at least one longer period, it returns `{today}` first and the remaining periods second. In every other case it returns the choice as a single list, exactly as passed. That covers other card types, a pure today choice, a pure span choice and an empty list, so none of these changes its contents on the way through.

In `addDashCard`, the one-card limit for the other types stays at the top. The today and span checks move into a loop over the parts, where each part is tested against its own sort and skipped if the board already has it. The two parts of a mixed choice are of different sorts, so testing against the unchanged `dashCards` while `cards` grows is safe. If no part is added, the method returns before saving and notifying, which is what the early `co_return` does for a refused card now.

Take a board whose only flow card is a span card with `{month}`, and a call with `{today, week}`. Under the present lines `todayOnly` is false and `hasSpanDash()` is true, so nothing happens. Under the new lines the `{today}` part finds no today card and is appended, while the `{week}` part is skipped because the span card exists. Skipping it follows the existing rule that adding does not alter a card already on the board. With no flow card at all, the same call appends `{today}` and then `{week}` instead of one mixed card.

Editing needs a different rule, because the user has a particular card in hand. The edited card stays on the side it was on: a today card takes `{today}`, and any other flow card takes the longer periods. The rest goes to the card of the other sort. If that card exists, it gains the periods it lacks, since dropping them would ignore part of what the user chose. If it does not exist, a new card is inserted directly beside the edited one, with today in front.

For example, suppose the board holds a today card and a span card with `{month}`, and the today card is set to `{today, week}`. At present the today card becomes `{today, week}` and the span card is untouched. With the new lines the today card keeps `{today}` and the span card becomes `{week, month}`. Without a span card, a new one with `{week}` follows the today card.

When the choice is not mixed, `periodsPerCard` returns one list, so its front and back are the same element and the edited card receives the sorted periods as before. An unknown id still changes no card, and the method still goes on to save. A new card can now land in the middle of the list, which is a case where the id mark has to be told, and the existing `markIdsStale()` call after the assignment does that. The search for the other card runs after the edited card has its new periods, so it should not find the edited card itself.

Tests should pin down adding `{today, week}` to a board with neither sort, with only a span card, with only a today card and with both, where both means no new card and no notification. For editing, they should cover a today card and a span card, each with and without its counterpart, including the position of an inserted card. A card of another type set to `{today, month}` should stay one card with both periods.

@@ -22,10 +22,20 @@
 // changes, or built anew. The cache is tied to the notification count, so noteTxChange has to run
 // after the entries changed and before that change is notified. Ranges come from rangeOf or from
 // an explicit month and year, and amounts in other currencies go through the book's rates. The
-// card methods replace dashCards as a whole, then save and notify.
+// card methods replace dashCards as a whole, then save and notify. A periodFlow choice that mixes
+// today with longer periods is spread over the today card and the span card.
 year_month selectedMonth(TimePoint month) {
   const LocalTime local = Clock::toLocal(month);
   return year{local.year} / std::chrono::month{static_cast<unsigned>(local.month)};
+}
+
+// The periods of each card a choice stands for. A periodFlow choice of {today, week, month} gives
+// {today} and {week, month}, in that order; any other choice stays one list, as it was passed.
+std::vector<std::vector<DashPeriod>> periodsPerCard(DashCardType type, const std::vector<DashPeriod>& chosen) {
+  std::vector<DashPeriod> span = chosen;
+  const bool mixed = std::erase(span, DashPeriod::today) > 0 && !span.empty();
+  if (type != DashCardType::periodFlow || !mixed) return {chosen};
+  return {std::vector<DashPeriod>{DashPeriod::today}, std::move(span)};
 }
 
 }  // namespace
@@ -194,15 +204,8 @@
 bool AppState::hasTodayDash() const { return std::any_of(dashCards.begin(), dashCards.end(), isTodayDash); }
 
 QCoro::Task<> AppState::addDashCard(DashCardType type, std::optional<std::vector<DashPeriod>> periods) {
-  // Only the exact list {today} makes a today card; {today, week} counts as a span card.
-  const bool todayOnly = periods && *periods == std::vector<DashPeriod>{DashPeriod::today};
-  if (type == DashCardType::periodFlow) {
-    // A board holds up to one today card and one span card of the periodFlow type, where other
-    // types are limited to one card each.
-    if (todayOnly ? hasTodayDash() : hasSpanDash()) co_return;
-  } else if (hasCardType(type)) {
-    co_return;
-  }
+  // Types other than periodFlow are limited to one card each.
+  if (type != DashCardType::periodFlow && hasCardType(type)) co_return;
   std::vector<DashPeriod> chosen;
   if (periods) {
     chosen = *periods;
@@ -212,7 +215,16 @@
     chosen = {DashPeriod::month};
   }
   std::vector<DashCard> cards = dashCards;
-  cards.push_back(DashCard{nextId("d"), type, std::move(chosen)});
+  for (std::vector<DashPeriod>& part : periodsPerCard(type, chosen)) {
+    if (type == DashCardType::periodFlow) {
+      // A board holds up to one today card and one span card of this type. The part it already
+      // has is skipped, so {today, week} still adds today next to an existing span card.
+      const bool todayOnly = part == std::vector<DashPeriod>{DashPeriod::today};
+      if (todayOnly ? hasTodayDash() : hasSpanDash()) continue;
+    }
+    cards.push_back(DashCard{nextId("d"), type, std::move(part)});
+  }
+  if (cards.size() == dashCards.size()) co_return;
   dashCards = std::move(cards);
   persistDash();
   notifyListeners();
@@ -233,8 +245,28 @@
   // An empty choice is ignored, so the card keeps the periods it had.
   if (periods.empty()) co_return;
   std::vector<DashCard> cards = dashCards;
-  for (DashCard& card : cards) {
-    if (card.id == id) card = card.copyWith(sortedPeriods(periods));
+  const auto edited = std::find_if(cards.begin(), cards.end(), [&](const DashCard& card) { return card.id == id; });
+  if (edited != cards.end()) {
+    const std::vector<std::vector<DashPeriod>> parts = periodsPerCard(edited->type, sortedPeriods(periods));
+    // Of a mixed choice the edited card takes the part of its own sort. A choice that is not mixed
+    // has one part, which is both front and back.
+    const bool keepsToday = isTodayDash(*edited);
+    *edited = edited->copyWith(keepsToday ? parts.front() : parts.back());
+    if (parts.size() == 2) {
+      const std::vector<DashPeriod>& rest = keepsToday ? parts.back() : parts.front();
+      const auto other = std::find_if(cards.begin(), cards.end(), keepsToday ? isSpanDash : isTodayDash);
+      if (other != cards.end()) {
+        // The other card keeps its periods and gains the ones it lacks.
+        std::vector<DashPeriod> joined = other->periods;
+        for (const DashPeriod period : rest) {
+          if (std::find(joined.begin(), joined.end(), period) == joined.end()) joined.push_back(period);
+        }
+        *other = other->copyWith(sortedPeriods(joined));
+      } else {
+        // The new card stands beside the edited one, today before the longer periods.
+        cards.insert(keepsToday ? edited + 1 : edited, DashCard{nextId("d"), DashCardType::periodFlow, rest});
+      }
+    }
   }
   dashCards = std::move(cards);
   markIdsStale();
